When a constant offset keeps a cycle entirely above or below zero, wave frames cut from the sound start at arbitrary phases, so scanning through them jumps. Such cycles should start at a matching rising point too. Cycles that reach both sides of zero must keep their current starts.

Each frame gets an evenly spaced position t, and the search then looks for a sample at or below 0.0f followed by one above it, within searchLength samples. If every sample it examines is positive, or none is, that condition can never hold and start stays at t. Because t is spaced by span and steps rather than by the period, consecutive frames then begin at different phases, which is what the search is meant to prevent.

I want such a cycle to start where it rises through its own mean. The mean is a natural reference because strengthen removes it from each frame anyway. Using the mean for every cycle would be simpler, but it would move the start of sounds that already align on zero. A single mean for the whole sound would fail when the offset drifts. So I compute the mean per cycle and use it only when the examined samples all lie on one side; otherwise the level stays 0.0.

Take a searchLength of 4 and a cycle of 0.75, 0.5, 0.25, 0.5, followed by 0.75. Today it starts at t, on 0.75. A later frame that lands on 0.25, 0.5, 0.75, 0.5, followed by 0.25, starts on 0.25. With the mean of 0.5 as the level, the first starts at t + 3 and the second at t + 1, both on the step from 0.5 to 0.75. If I subtract 0.5 from the first cycle, it reaches both sides of zero, the level is 0.0, and it starts at t + 3 both now and afterwards.

The search also reads the sample just after the period, so the one-sided check has to count that sample, while the mean covers only searchLength samples. That read at t + searchLength needs room in x; span probably leaves it, but I have to check. A flat or silent cycle has no rise and still starts at t. A test should cut a sine whose offset exceeds its amplitude, expect its frames to agree in phase, and repeat this with a negative offset.

@@ -1,7 +1,8 @@
 /*
  * Turns a mono sound into scanned wave frames. The quiet ends are trimmed, a period is found with
  * findPeriod, and one period is read at evenly spaced points. Each period is resampled to 128
- * samples from a rising zero crossing, smoothed at its loop point and strengthened. samplesToRead
+ * samples from a rising zero crossing (or a rise through its mean, when it stays on one side of
+ * zero), smoothed at its loop point and strengthened. samplesToRead
  * and mixDown prepare the mono input. Nothing reaches `out` unless every frame came out finite.
  */
 #include "wavetable/from_sound.h"
@@ -93,12 +94,25 @@
         // starts at j + span. With one frame, steps is 1 and the only start is j.
         const size_t t = j + (size_t)((uint64_t)span * (uint64_t)f / steps);
 
-        // Each cycle starts on a rising zero crossing, so the frames line up in phase while scanned.
+        // An offset can hold a whole cycle on one side of zero. Such a cycle is lined up on its own
+        // mean, which strengthen removes anyway. The search below also reads the sample after the
+        // period, so that one is counted too.
+        double sum = 0.0;
+        size_t above = x[t + searchLength] > 0.0f ? 1 : 0;
+        for (size_t i = t; i < t + searchLength; ++i)
+        {
+            sum += x[i];
+            above += x[i] > 0.0f ? 1 : 0;
+        }
+        const bool oneSided = above == 0 || above == searchLength + 1;
+        const double level = oneSided ? sum / (double)searchLength : 0.0;
+
+        // Each cycle starts on a rise through the level, so the frames line up in phase while scanned.
         size_t start = t;
         // Searches at most one period. If no crossing is found, the cycle starts at t unaligned.
         for (size_t i = t; i < t + searchLength && i + 1 < usableEnd; ++i)
         {
-            if (x[i] <= 0.0f && x[i + 1] > 0.0f)
+            if (x[i] <= level && x[i + 1] > level)
             {
                 start = i;
                 break;
